When the worker pool's queue is full it refuses the job that reads a POST's SQL for long IN lists. The proxy ignores the refusal, so the request is never forwarded and the client gets no answer. The rewrite is only an optimisation, so a busy pool must not cost anyone their query. A request whose SQL the workers refuse to read should go upstream as the client wrote it, and X-Quillet-Rewrites should say why nothing was moved. The same header should also tell the client when reading the SQL fails with an exception, which today only reaches the log.

The problem starts in `on_workers`. It wraps the coroutine's completion handler in a `shared_ptr` called `held`, hands a job to `pool.submit` and discards what `submit` returns. `WorkerPool::submit` returns a `bool`: false means that `max_queued` jobs already wait and this job was dropped unrun. The handler is called only from inside the job, so a dropped job means that nobody calls it.

In that case the local `held` is the last owner left. It goes away when the initiation lambda returns, and the handler goes with it. The coroutine that awaits `on_workers` never resumes, so nothing after the `co_await` runs: no request upstream, no `respond`, no `finish`. The client probably waits until something else closes its connection. An exchange has to be given back exactly once, and here it is not given back at all.

Whether this can happen in production depends on how the pool is built. The default for `max_queued` is the largest `size_t`, and with that value a refusal is practically impossible. The bound exists so that stuck threads turn into quick refusals, so a caller that ignores the result defeats it. I still have to check which bound the server passes, but the code here is wrong for any finite one.

The first decision is what a refusal should mean for the client. A 503 would be possible, and it would suit work that the request cannot do without. Moving IN lists is not such work. The code already lets a request go as it came when the column types cannot be learned, and it records a note beginning with `in_list_to_temp_table=0`. A full queue deserves the same treatment, because ClickHouse can still run the query as written.

So `on_workers` returns `std::optional<T>`, and nothing means that the pool refused. I build one `resume` lambda that posts the handler with its result to the coroutine's executor. The job calls it with `work()`, and the initiation calls it with `std::nullopt` when `submit` returns false. The two calls cannot both happen for one job, because a refused job is dropped unrun. The handler therefore runs once either way.

The refusal also goes through `asio::post` instead of calling the handler on the spot. The initiation runs while the coroutine is being suspended, and resuming it from inside its own initiation would be a re-entrant call. Posting keeps the order the success path already has: the initiation returns first, then the executor resumes the coroutine. It costs one more turn of the executor, on a path that is rare by design.

The second weakness is exceptions. `plan` catches a `std::exception` from `rewrite_for_upstream`, logs it and returns an empty `Look`, whose note is empty too. The client learns nothing from the answer, while a failed DESCRIBE is explained. Moreover, the second job calls `parse_describe` before it enters `plan`, so anything thrown there, a `std::bad_alloc` for instance, escapes into the worker's thread. That is unlikely, but it is the same kind of failure and should end the same way.

I could put a second `try` around `parse_describe` and add a note to the first one. Then the refusal would still need handling after both `co_await`s, and the same outcome would be written four times. Instead I add one coroutine, `look_on_workers`, which wraps the job in a single `try` and turns both an exception and a refusal into a `Look` with a note. `plan` loses its own `try`, and both calls go through the new coroutine. `on_workers` stays generic, and its comment now says that the job must not throw.

The notes need a shared shape. `not_learned` returns a string today, and one of its callers builds an otherwise empty `Look` around that string while the other resets `look` first. I let a new `not_moved` return the whole `Look` with its note in the form `in_list_to_temp_table=0 (why)`, and `not_learned` calls it with the prefix `column types not learned: `. Both callers then become a plain assignment or return. The text of an exception stays in the log only, because it might quote the client's SQL; the header gets a fixed phrase.

Take a POST whose SQL holds a list long enough to move, arriving when the queue is full. Under the present lines `submit` returns false, `held` is destroyed and the client gets no answer. Under the new lines `on_workers` yields `std::nullopt`, and `look_on_workers` returns a `Look` with no rewrite, no table and the note `in_list_to_temp_table=0 (the proxy's workers are busy)`. Since `look.table` is empty, no DESCRIBE is sent, and the request goes on as written.

Now take a DESCRIBE answer that `parse_describe` cannot read. Today the note is `in_list_to_temp_table=0 (column types not learned: the DESCRIBE answer cannot be read)`, and the new functions compose exactly the same text, so anyone who matches on it sees no difference. If `rewrite_for_upstream` throws, the log line keeps its wording, but the note changes from empty to `in_list_to_temp_table=0 (rewriting failed)`. That is a visible change and an intended one.

The second look can be refused as well, after the DESCRIBE has already been answered. Then the types are not stored, because `proxy->types.store` runs inside the refused job, and the next query on that table probably has to ask again. I accept that. Parsing the answer on the connection's executor to save it would move work there that this code deliberately gives to the workers.

One detail concerns coroutines. A comment here warns that a temporary in a `co_await` expression may be destroyed twice by this compiler. I therefore give the guarded job a name and move it into `on_workers`, as the present code does with `first` and `second`. The result also gets a name before I test it. `body` is safe on a refusal: the jobs capture it through a `shared_ptr` and only read it, so the SQL is still whole when the request is sent as it came.

A test should build a small `WorkerPool` with a `max_queued` of 0, occupy its thread with a job that blocks, and send a POST with a qualifying list. It should check that the upstream receives the body byte for byte, that the client gets the upstream's answer, and that X-Quillet-Rewrites carries the busy note. A second case should let the first look through and refuse the one after the DESCRIBE. The existing checks on the types-not-learned notes should hold unchanged, since those strings are the same.

@@ -36,19 +36,23 @@
 constexpr std::string_view kSentAgainAsWritten =
     "in_list_to_temp_table=0 (sent again as written: the server refused a learned column type)";
 
-// Runs `job` on the worker pool and resumes the coroutine on its own executor with the result.
+// Runs `job`, which must not throw, on the worker pool and resumes the coroutine on its own
+// executor with the result, or with nothing when the pool's queue is full and it refused the job.
 template <class T>
-asio::awaitable<T> on_workers(http::WorkerPool& pool, std::function<T()> job) {
+asio::awaitable<std::optional<T>> on_workers(http::WorkerPool& pool, std::function<T()> job) {
   auto executor = co_await asio::this_coro::executor;
   auto initiation = [&pool, executor](auto handler, std::function<T()> work) {
     auto held = std::make_shared<decltype(handler)>(std::move(handler));
-    pool.submit([held, executor, work = std::move(work)] {
-      T result = work();
+    auto resume = [held, executor](std::optional<T> result) {
       asio::post(executor, [held, result = std::move(result)]() mutable { std::move(*held)(std::move(result)); });
-    });
+    };
+    const bool taken = pool.submit([resume, work = std::move(work)] { resume(work()); });
+    // A refused job is dropped unrun: nothing else would resume the coroutine. Posted like a
+    // result, so that it never resumes from within its own initiation.
+    if (!taken) resume(std::nullopt);
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(T)>(initiation, asio::use_awaitable,
-                                                                                   std::move(job));
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<T>)>(
+      initiation, asio::use_awaitable, std::move(job));
 }
 
 }  // namespace
@@ -99,11 +103,37 @@
   std::string note;                  // for X-Quillet-Rewrites when nothing was moved
 };
 
-std::string not_learned(std::string_view why) {
-  std::string note = "in_list_to_temp_table=0 (column types not learned: ";
-  note += why;
-  note += ')';
-  return note;
+// The look that moves nothing, its note saying why. The reason goes to the client: it holds no
+// SQL and no text of an exception.
+Look not_moved(std::string_view why) {
+  Look look;
+  look.note = "in_list_to_temp_table=0 (";
+  look.note += why;
+  look.note += ')';
+  return look;
+}
+
+Look not_learned(std::string_view why) {
+  std::string cause = "column types not learned: ";
+  cause += why;
+  return not_moved(cause);
+}
+
+// Runs `job` on a worker. The rewrite is a help, not a condition: when the job throws, or the
+// pool is too busy to take it, nothing is moved, the note says so and the request goes as it came.
+asio::awaitable<Look> look_on_workers(http::WorkerPool& pool, std::function<Look()> job) {
+  // Named, not a temporary of the co_await expression (see forward).
+  std::function<Look()> guarded = [job = std::move(job)] {
+    try {
+      return job();
+    } catch (const std::exception& e) {
+      log_line(std::string("proxy: rewriting failed, the request goes as it came: ") + e.what());
+      return not_moved("rewriting failed");
+    }
+  };
+  std::optional<Look> look = co_await on_workers(pool, std::move(guarded));
+  if (!look) co_return not_moved("the proxy's workers are busy");
+  co_return std::move(*look);
 }
 
 asio::awaitable<void> forward(std::shared_ptr<Call> call) {
@@ -228,14 +258,9 @@
       auto plan = [body, url_query, min_items, url_parameters](
                       const std::function<std::optional<TableColumns>(std::string_view, Look&)>& known) {
         Look look;
-        try {
-          look.rewrite = rewrite_for_upstream(
-              url_query, *body, min_items, [&](std::string_view table) { return known(table, look); },
-              *url_parameters);
-        } catch (const std::exception& e) {
-          log_line(std::string("proxy: rewriting failed, the request goes as it came: ") + e.what());
-          look = Look{};
-        }
+        // What this throws, look_on_workers turns into a note.
+        look.rewrite = rewrite_for_upstream(
+            url_query, *body, min_items, [&](std::string_view table) { return known(table, look); }, *url_parameters);
         if (look.table) look.rewrite.reset();
         return look;
       };
@@ -251,29 +276,24 @@
           return columns;
         });
       };
-      Look look = co_await on_workers(proxy->workers, std::move(first));
+      Look look = co_await look_on_workers(proxy->workers, std::move(first));
       if (look.table) {
         // The DESCRIBE waits on the upstream here, on the connection's executor, never on a worker.
         auto learned = co_await describe_upstream(proxy, call->base, destination_id, asker, *look.table);
         if (!learned) {
-          look = Look{};
-          look.note = not_learned(learned.error());
+          look = not_learned(learned.error());
         } else {
           auto answer = std::make_shared<std::string>(std::move(*learned));
           std::function<Look()> second = [plan, proxy, asker, destination_id, answer] {
             auto columns = parse_describe(*answer);
-            if (!columns) {
-              Look unread;
-              unread.note = not_learned("the DESCRIBE answer cannot be read");
-              return unread;
-            }
+            if (!columns) return not_learned("the DESCRIBE answer cannot be read");
             return plan([&](std::string_view table, Look& learned_look) {
               learned_look.types_key = types_key(destination_id, *asker, table);
               proxy->types.store(learned_look.types_key, *columns);
               return std::optional<TableColumns>(*columns);
             });
           };
-          look = co_await on_workers(proxy->workers, std::move(second));
+          look = co_await look_on_workers(proxy->workers, std::move(second));
         }
       }
       call->exchange->waiting_elsewhere = false;
